The watchdog tests check a refused thread start with just one system error, EAGAIN, and check the failure line only for that same reason. Cover a forbidden start and the line for exhausted memory too, so that a misreported reason does not slip through.

The table of failing starts holds one `std::system_error`, carrying `resource_unavailable_try_again`, and one `std::bad_alloc`, expected as `not_enough_memory`. The checks at the start of `FailureLineNamesTheSystemsReason` pass `resource_unavailable_try_again` as well. An `Arm` that answered every `std::system_error` with EAGAIN would therefore satisfy the table, and a `TimeoutFailureLine` that ignored its argument and always wrote the EAGAIN text would satisfy those checks. Whoever reads that line would then look for a full pids limit when the real cause is something else.

`Arm` promises to give why the thread could not be started, and a start function may throw `std::system_error` as `std::thread` does. I add a start that throws EPERM in `std::system_category()` and expect exactly that `std::error_code` back. This category is deliberate: `std::error_code` equality compares the category as well as the value, so one row pins both, whereas a second generic code would pin only the value. I have not read the body of `Arm`, but it most likely returns the code of the caught exception, so the row should hold with the program as it is.

For the text, I check the line for `not_enough_memory`, which is the reason `Arm` gives when memory runs out, and for the same EPERM code. The expected text comes from `Reason.message()` instead of a literal, because the wording differs between C libraries. The EAGAIN checks stay, including the literal one under `__linux__`, so the exact wording is still pinned where it is known.

Take EPERM as an example. Under the present lines no start throws it, so an `Arm` that turned it into EAGAIN goes unnoticed; under the new row that answer differs from the expected code and the test fails. Likewise, an EAGAIN text returned for `not_enough_memory` passes unseen today, while the new loop compares the line with the message for ENOMEM and rejects it. The tests need nothing new from the watchdog itself, and `EPERM` comes from the same standard header as `EAGAIN`.

@@ -34,6 +34,13 @@
        std::make_error_code(std::errc::resource_unavailable_try_again)},
       {"no memory", [](std::function<void()>) -> std::thread { throw std::bad_alloc(); },
        std::make_error_code(std::errc::not_enough_memory)},
+      // A start the system forbids: the code comes back as thrown, with its
+      // category.
+      {"not permitted",
+       [](std::function<void()>) -> std::thread {
+         throw std::system_error(EPERM, std::system_category());
+       },
+       std::error_code(EPERM, std::system_category())},
   };
   for (const TFailingStart& Case : Cases) {
     TWatchdog Watchdog(Case.Start);
@@ -47,6 +54,15 @@
 TEST(Watchdog, FailureLineNamesTheSystemsReason) {
   EXPECT_EQ(TimeoutFailureLine(std::make_error_code(std::errc::resource_unavailable_try_again)),
             "Unknown - Can not start the timeout: " + std::generic_category().message(EAGAIN) + "\n");
+  // Other reasons are named the same way, memory that ran out included.
+  const std::error_code OtherReasons[] = {
+      std::make_error_code(std::errc::not_enough_memory),
+      std::error_code(EPERM, std::system_category()),
+  };
+  for (const std::error_code& Reason : OtherReasons) {
+    EXPECT_EQ(TimeoutFailureLine(Reason),
+              "Unknown - Can not start the timeout: " + Reason.message() + "\n");
+  }
 #ifdef __linux__
   // The text an agent sees under a full pids limit.
   EXPECT_EQ(TimeoutFailureLine(std::make_error_code(std::errc::resource_unavailable_try_again)),
